The settings check gives the wrong reason for some values written in quotes. A quoted 2 is said not to be a number, although the same message reports that it reads as 2, and a quoted -1 is said to be empty. The warning should judge the number inside the quotes as it judges an unquoted one, so that players know what to correct.

The profile reader drops one matching pair of quotes around a value before it reads the number. `PlainBit` does the same, but only on its own copy of the text, so the stripped form is lost when it returns. `ValueWarnings` then goes back to `line.value`, quotes included, to look for the start of the number. It skips control characters, spaces and one sign, but not a quote. For any quoted value other than a plain 0 or 1, `number` is therefore false, whatever the quotes contain.

Two inputs show the effect. For `"2"` the reader gives 2, but `i` stays 0 on the opening quote and `number` is false, so the warning says the value is not a number and that it reads as 2, which contradicts itself. For `"-1"` the reader gives -1. With `number` false, the test `!number && value == -1` succeeds, and the player is told that the value is empty once its quotes are dropped. That branch is meant for the reader's default coming back, and here it catches a number that really is written in the file.

I want the quotes dropped in one place and the result used both for the plain-bit test and for the search for digits. A small helper beside `PlainBit` can hold the existing stripping rule, including the requirement of two characters that keeps a lone quote from counting as a pair. The alternative is to let the skipping loop step over a quote as well. That would accept an unmatched opening quote, which the reader does not drop, and the closing quote would still make `allDigits` false. The messages should go on showing `line.value`, because players need to recognise what they typed.

With the stripped text, `"2"` gives `i` equal to 0, `number` true and `allDigits` true, so it is reported as neither 0 nor 1, exactly as an unquoted 2 is. `"-1"` gives `i` equal to 1 after the sign, so `number` is true and the value passes the emptiness test and reaches the last branch with its reading of -1. An empty pair of quotes still has no digit and still reads as -1, so it keeps the message about being empty. Quoted words such as `"true"` stay in the `!number` branch, and a quoted 0 or 1 still returns without a warning. Only one pair is removed, so quotes nested inside another pair remain part of the text, as they do for the reader.

Only the wording of these warnings changes. The number in the message still comes from `value`, and each affected input gives one warning from this chain before and after, so the exit status that callers of `CheckSettingsBytes` and `CheckSettingsPath` receive is not affected. A test should pin down the messages for `"2"`, `'2'` and `"-1"`, and check that `""`, `"true"` and a lone quote keep the ones they have. A quoted 4294967295 is also worth a case: it wraps to -1 in the reader, and it too must not be called empty.

@@ -122,14 +122,19 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 std::string LineText(int number) { return "line " + std::to_string(number); }
 
-// Whether a value text is a plain 0 or 1, quotes around it aside.
-bool PlainBit(Units text) {
+// A value text as the reader takes its number from it: one pair of matching quotes around it is
+// dropped.
+Units WithoutQuotes(const Units& text) {
     // Two characters are required so that a lone quote is not taken as both the opening and the
-    // closing one. The parameter is a copy, so stripping it leaves the line's own value intact for
-    // the messages.
+    // closing one.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-        text = Units(text.begin() + 1, text.end() - 1);
-    }
+        return Units(text.begin() + 1, text.end() - 1);
+    }
+    return text;
+}
+
+// Whether a value text, its quotes already dropped, is a plain 0 or 1.
+bool PlainBit(const Units& text) {
     // "01" and "+1" fail here although they are numbers, so ValueWarnings goes on to look at them.
     return text.size() == 1 && (text[0] == '0' || text[0] == '1');
 }
@@ -364,7 +369,10 @@
                 return;
             }
         }
-        if (PlainBit(line.value)) {
+        // The number is looked for where the reader looks for it, inside the quotes; the messages
+        // still show the value as the line has it.
+        const Units bare = WithoutQuotes(line.value);
+        if (PlainBit(bare)) {
             return;
         }
         const std::string text = Quote(Shown(line.value));
@@ -372,24 +380,25 @@
                                   " (" + Rule(key) + "). Write 1 or 0.";
         // Where the number starts: control characters and spaces skipped, one sign.
         std::size_t i = 0;
-        while (i < line.value.size() && line.value[i] <= ' ') {
+        while (i < bare.size() && bare[i] <= ' ') {
             ++i;
         }
-        if (i < line.value.size() && (line.value[i] == '+' || line.value[i] == '-')) {
+        if (i < bare.size() && (bare[i] == '+' || bare[i] == '-')) {
             ++i;
         }
         // Decided after the sign is skipped: "+1" gives i = 1 and a digit, "true" gives i = 0 and
         // none.
-        const bool number = i < line.value.size() && IsDigit(line.value[i]);
+        const bool number = i < bare.size() && IsDigit(bare[i]);
         bool allDigits = number;
-        for (std::size_t j = i; j < line.value.size(); ++j) {
-            allDigits = allDigits && IsDigit(line.value[j]);
+        for (std::size_t j = i; j < bare.size(); ++j) {
+            allDigits = allDigits && IsDigit(bare[j]);
         }
         // With no digit to start a number, a result of -1 is taken as the default coming back, so
         // the message speaks of the default and not of a number.
         if (!number && value == -1) {
             Warn(line.number, "the value " + text + " is empty once its quotes are dropped, so " + what);
         } else if (!number) {
+            // Words such as true, in quotes or not; a number in quotes goes on to the tests below.
             Warn(line.number, "the value " + text + " is not a number: " + reads);
         } else if (allDigits && i == 0) {
             Warn(line.number, "the value " + text + " is neither 0 nor 1: " + reads);
